While these tests wait for the server program to start listening, or to end when it should not serve, they look only at fixed 20 ms and 10 ms intervals. A program that is ready or gone within a few milliseconds still costs a whole interval. Quick starts and quick exits should be noticed sooner, without denser polling during a long wait. The 10-second and 3-second limits stay.

StartsListening tries a connection, checks `server.running()` and then sleeps for 20 ms, whatever has happened so far. The loop for cases that must not serve does the same with a 10 ms sleep. The first look comes right after the program is started, when it has hardly had time to do anything, so at least one full sleep is almost always paid. Starting a program is probably what most of these tests do first, so this idle time is repeated throughout the run.

Simply using a 1 ms interval would fix the short waits, but a program that hangs would then face up to about ten thousand connection attempts in 10 seconds. Doubling the pause keeps that number low, but the gaps soon become coarse: 1, 2, 4, 8 and 16 ms put the fifth pause between 15 and 31 ms, where a start may well fall. I prefer a pause that grows by 1 ms each time and stops at the interval used today. It stays short while a quick start or exit is likely, and a long wait settles at the present rate. Both loops need the same behaviour with different limits, so a small class that holds the next pause and its limit serves both.

Leaving aside the time the polls themselves take, the looks now fall at 0, 20 and 40 ms in StartsListening. With the growing pause they fall at 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45 ms. A server that listens after 5 ms is noticed at 6 ms instead of 20 ms, and one that listens after 22 ms at 28 ms instead of 40 ms. An unlucky moment can lose a little: 37 ms gives 45 ms instead of 40 ms. The gain is therefore in the typical delay and not in every single case, but no pause is longer than today's. In the other loop, a program that ends after 4 ms is noticed at 6 ms instead of 10 ms.

The price is a few more connection attempts early on. With the 20 ms limit, the pause reaches its full length 190 ms into the wait, by which time there have been twenty attempts instead of ten. After that the rate is the same as now. The pause has to start afresh for each wait, so it is a local object in each loop's scope and not something shared between tests.

The checks themselves keep their meaning. StartsListening still returns false as soon as it finds that the server has ended, and the deadlines stay at 10 and 3 seconds. The loop for programs that must not serve still records any accepted connection, and its closer early looks give a listener that opens only briefly less chance to slip through. The existing tests exercise both loops, and asserting exact wake-up times would only make them depend on the scheduler, so I add no timing test. The two comments that state fixed intervals have to describe the growing pause instead.

@@ -86,13 +86,30 @@
 // that address accepted it.
 bool Accepts(const char* address, int port) { return Socket().Connect(address, port); }
 
+// The pauses between the polls of one wait. The first lasts 1 ms and each later one 1 ms more, up
+// to a limit, so a quick start or exit is noticed soon and a long wait is not polled too often.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+  void Sleep() {
+    std::this_thread::sleep_for(m_next);
+    if (m_next < m_longest) m_next += 1ms;
+  }
+
+ private:
+  std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_next = 1ms;
+};
+
 bool StartsListening(ChildProcess& server, int port) {
-  // Polls every 20 ms for up to 10 seconds, and stops early with false once the server has ended,
-  // so a program that quits at start does not cost the full wait.
+  // Polls for up to 10 seconds with pauses that grow to 20 ms, and stops early with false once the
+  // server has ended, so a program that quits at start does not cost the full wait.
+  PollPause pause(20ms);
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
     if (Accepts("127.0.0.1", port)) return true;
     if (!server.running()) return false;
-    std::this_thread::sleep_for(20ms);
+    pause.Sleep();
   }
   return false;
 }
@@ -209,13 +226,14 @@
   ASSERT_TRUE(server.started());
 
   if (!GetParam().serves) {
-    // For a case that must not serve, polls the port every 10 ms while the program runs, for at
-    // most 3 seconds, and records any connection it accepted.
+    // For a case that must not serve, polls the port while the program runs, with pauses that grow
+    // to 10 ms, for at most 3 seconds, and records any connection it accepted.
     bool listened = false;
+    PollPause pause(10ms);
     for (auto deadline = std::chrono::steady_clock::now() + 3s;
          server.running() && std::chrono::steady_clock::now() < deadline;) {
       listened = listened || Accepts("127.0.0.1", m_port);
-      std::this_thread::sleep_for(10ms);
+      pause.Sleep();
     }
     // A timeout of 0 ms checks once without waiting, so the program must already have ended.
     EXPECT_EQ(server.WaitForExit(0ms), 0) << "the program should end at once with status 0";
